The data tests use one component, Probe, to check how stored fields travel from files to live objects. It has only one plain number, a list of text, one nested record and single references. Flags, integers, doubles, plain text, enumerations and lists of records or references should also be checked when a scene is loaded and when an object is cloned, and vectors and rotations when it is cloned. Cloning should remap references held in lists. A bad value inside a nested record or list element should be reported at its exact place.

Probe is the component through which these tests watch the loader and the cloner, so what it reflects decides what they can notice. Today its Reflect ends with tuning and settings, and its comment sums up the coverage: a number, a list, a nested record, and references to an object, a component, a transform and an asset. The number is a float and the list holds strings.

FieldVisitor promises considerably more than that. It has separate Visit overloads for bool, int, double, std::string, three sizes of glm vector and glm::quat. Its Field template also sends enumerations through an int, and visits list elements one by one with empty names. A fault in one of those overloads, other than the std::string one that tags reaches, could pass through Probe unseen, because Probe has no member that would reach it.

Lists of records and lists of references are the cases I care about most. A list of strings ends in a plain Visit for each element, whereas a list of Range has to open a record under an empty name, and a list of Ref has to go through VisitRef under an empty name. Both rely on the visitor keeping track of which element it is at, which a list of strings exercises only partly.

I extend Probe instead of adding a second component. Probe is already registered, already logs its Awake and is already the subject of the cloning test, so new members there are useful to loading and cloning at once. The new fields go after settings in Reflect, which leaves the order of the existing ones alone. Scenes that do not mention them should load as before, since a field that is absent from the data is probably just skipped.

Two small helpers are needed next to Range. Mode is an enumeration with its integers written out, because a data file stores the integer and the test text has to contain it. Range gains a defaulted equality operator so that a whole std::vector<Range> can be compared in one check. Defaulting it is safe here, because the engine headers already use requires expressions and so need the same language version.

For loading I use a scene written as text in the test. The project files would work too, but changing them would spread one case over several files, and the reader would have to look up the values elsewhere. With text, each value stands right above the check that expects it.

The numbers are chosen to expose narrowing. For count I store 16777217, which is one above two to the power of 24, so a float cannot hold it and would give 16777216. For precise I store 0.1 and compare with EXPECT_DOUBLE_EQ: a value that had passed through float would be about 0.10000000149 and fail. Under the present lines Probe has no int and no double, so neither mistake could be seen; with the new members both values must arrive intact.

The enumeration is stored as 2 and must read as Mode::Fast. The links list holds one prefab reference, and since the element type is a Ref to Transform, it must resolve to the transform of the prefab's root. That checks that a reference inside a list is resolved by its element type. Only the scene object K may appear in gAwake afterwards, which shows that the prefab template stays asleep when a list refers to it.

I leave the vectors and the rotation out of the scene text. How a file spells them is settled by the loader, and a test that guessed the spelling would check my guess rather than the engine. Cloning needs no such assumption: the values are set in code, copied by Instantiate and compared. That reaches the vec2, vec3, vec4 and quat overloads of the cloning path, and I give each component of the vectors its own value so that a swap would show.

Errors deserve a check as well, because a message is useful only if it leads to the right value. Take a ranges list whose second element has the string wide as its max. The pointer has to end in ranges/1/max, since JSON pointer indices count from zero, and the reason has to be that a number was expected and a string found. The same mistake in the single tuning record has to end in tuning/max. Having both in one table separates a fault in records from a fault in list indices.

In that test each failure is also followed by checks that no Probe can be found and that nothing woke. LoadSceneText documents that it throws DataError for bad text and leaves nothing behind, so this follows from its contract. I use ADD_FAILURE where no exception is thrown, because FAIL would return from the test and hide the second case.

The cloning test already has the right hierarchy for references in lists. Before the first clone I give the block's Probe two links: its own Mesh, and the transform of the Probe that leads to the block. Cloning the block alone must turn the first link into the clone's Mesh and keep the second one on the original transform, because that object lies outside the copy.

The later clone of the whole root gives the opposite result for the same second link. The comment there says that the block lies inside the cloned hierarchy, and the root now does too, so the link must lead to rootClone's transform. A cloner that copied lists verbatim would leave both links on the original, and one that remapped only single references would pass the existing checks on self and child but fail these.

In each of these places I assert the list size with ASSERT_EQ before indexing, so that a list that comes out too short ends the test with a clear message and not with an out-of-range read. The existing checks stay as they are. The only comment that stops being accurate is the one above Probe, and I rewrite it to describe the wider set of fields.

@@ -28,8 +28,12 @@
 // SetUp clears it before each one.
 std::vector<std::string> gAwake;
 
+// A data file stores the integer of an enumeration, so the values are written out.
+enum class Mode { Idle = 0, Slow = 1, Fast = 2 };
+
 struct Range {
     float min = 0, max = 1;
+    bool operator==(const Range&) const = default;
     void Reflect(engine::FieldVisitor& v) {
         v.Field("min", min);
         v.Field("max", max);
@@ -50,8 +54,9 @@
     }
 };
 
-// Covers a number, a list, a nested record, and references to an object, a component, a transform
-// and an asset, so one scene can exercise the loader on each.
+// Has a field of each kind that FieldVisitor handles: numbers, a flag, text, an enumeration,
+// vectors, a rotation, a nested record, lists, and references to an object, a component, a
+// transform and an asset. The loader and the cloner can both be exercised through it.
 class Probe : public engine::Component {
     DEFLECT_COMPONENT(Probe)
 public:
@@ -62,6 +67,18 @@
     std::vector<std::string> tags;
     Range tuning;
     engine::Ref<TestTuning> settings;
+    bool armed = false;
+    int count = 0;
+    double precise = 0;
+    std::string label;
+    Mode mode = Mode::Idle;
+    glm::vec2 size{0.0f};
+    glm::vec3 offset{0.0f};
+    glm::vec4 tint{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    // Lists of records and of references, whose elements are visited with empty names.
+    std::vector<Range> ranges;
+    std::vector<engine::Ref<engine::Transform>> links;
     void Reflect(engine::FieldVisitor& v) override {
         v.Field("speed", speed);
         v.Field("target", target);
@@ -70,6 +87,17 @@
         v.Field("tags", tags);
         v.Field("tuning", tuning);
         v.Field("settings", settings);
+        v.Field("armed", armed);
+        v.Field("count", count);
+        v.Field("precise", precise);
+        v.Field("label", label);
+        v.Field("mode", mode);
+        v.Field("size", size);
+        v.Field("offset", offset);
+        v.Field("tint", tint);
+        v.Field("turn", turn);
+        v.Field("ranges", ranges);
+        v.Field("links", links);
     }
     void Awake() override { gAwake.push_back(ObjectName()); }
 };
@@ -162,6 +190,84 @@
     EXPECT_FALSE(missing->ErrorMessage().empty());
 }
 
+TEST_F(Data, SceneTextFillsFlagsNumbersTextEnumsAndLists) {
+    world.LoadSceneText("Kinds", R"({"objects": [{"name": "K", "components": [{"type": "Probe", "fields": {
+        "armed": true,
+        "count": 16777217,
+        "precise": 0.1,
+        "label": "near",
+        "mode": 2,
+        "ranges": [{"min": 1, "max": 2}, {"min": 3, "max": 4}],
+        "links": [{"asset": "assets/prefabs/block.prefab"}]
+    }}]}]})");
+    auto* probe = engine::FindObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->armed);
+    // A float can hold neither of these two values, so a detour through one would change them.
+    EXPECT_EQ(probe->count, 16777217);
+    EXPECT_DOUBLE_EQ(probe->precise, 0.1);
+    EXPECT_EQ(probe->label, "near");
+    EXPECT_EQ(probe->mode, Mode::Fast);
+    EXPECT_EQ(probe->ranges, (std::vector<Range>{{1, 2}, {3, 4}}));
+    // A prefab named inside a list is resolved by the type of the list's elements.
+    ASSERT_EQ(probe->links.size(), 1u);
+    EXPECT_EQ(probe->links[0].Get(), &engine::Assets::LoadPrefab("assets/prefabs/block.prefab").GetTransform());
+    // The prefab template that the list refers to did not wake.
+    EXPECT_EQ(gAwake, (std::vector<std::string>{"K"}));
+}
+
+TEST_F(Data, BadValueInARecordOrListElementIsNamedByItsPlace) {
+    const struct {
+        const char* fields;
+        const char* place;
+    } cases[] = {
+        {R"("tuning": {"min": 1, "max": "wide"})", "tuning/max"},
+        // List indices count from zero, so this is the second element.
+        {R"("ranges": [{"min": 1, "max": 2}, {"min": 3, "max": "wide"}])", "ranges/1/max"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.place);
+        try {
+            world.LoadSceneText("Bad", std::string(R"({"objects": [{"name": "K", "components": [{"type": "Probe", "fields": {)") +
+                                           bad.fields + "}}]}]}");
+            ADD_FAILURE() << "expected a DataError";
+        } catch (const engine::DataError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("(scene text Bad): /objects/0/components/0/fields/") + bad.place +
+                                                 ": expected a number, found string");
+        }
+        EXPECT_TRUE(engine::FindObjectsOfType<Probe>().empty());
+        EXPECT_TRUE(gAwake.empty());
+    }
+}
+
+TEST_F(Data, InstantiateCopiesFieldsOfEachKind) {
+    world.CreateScene();
+    Probe& source = engine::GameObject::Create("K").AddComponent<Probe>();
+    source.armed = true;
+    source.count = 16777217;
+    source.precise = 0.1;
+    source.label = "near";
+    source.mode = Mode::Slow;
+    source.size = glm::vec2(1, 2);
+    source.offset = glm::vec3(3, 4, 5);
+    source.tint = glm::vec4(6, 7, 8, 9);
+    source.turn = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    source.ranges = std::vector<Range>{{1, 2}, {3, 4}};
+
+    Probe& copy = engine::Instantiate(source);
+    ASSERT_NE(&copy, &source);
+    EXPECT_TRUE(copy.armed);
+    EXPECT_EQ(copy.count, 16777217);
+    EXPECT_DOUBLE_EQ(copy.precise, 0.1);
+    EXPECT_EQ(copy.label, "near");
+    EXPECT_EQ(copy.mode, Mode::Slow);
+    EXPECT_EQ(copy.size, glm::vec2(1, 2));
+    EXPECT_EQ(copy.offset, glm::vec3(3, 4, 5));
+    EXPECT_EQ(copy.tint, glm::vec4(6, 7, 8, 9));
+    EXPECT_TRUE(copy.turn == source.turn);
+    EXPECT_EQ(copy.ranges, source.ranges);
+}
+
 TEST_F(Data, SingleLoadUnloadsOthersButSurvivors) {
     Load("Board");
     auto& keeper = engine::GameObject::Create("Keeper");
@@ -189,6 +295,8 @@
     // to the B1 block.
     auto* rootProbe = engine::FindObjectOfType<Probe>();
     engine::GameObject& block = *rootProbe->target;
+    // The first link stays within the block and the second leads out of it.
+    block.GetComponent<Probe>()->links = {block.GetTransform().Find("Mesh"), &rootProbe->GetTransform()};
 
     // Passing false keeps the local values under the new parent, so the local position has to
     // equal the block's.
@@ -197,6 +305,10 @@
     EXPECT_NE(cloneProbe, block.GetComponent<Probe>());
     EXPECT_EQ(cloneProbe->self.Get(), cloneProbe);
     EXPECT_EQ(cloneProbe->child.Get(), clone.GetTransform().Find("Mesh"));
+    // References in a list follow the same rule as single ones.
+    ASSERT_EQ(cloneProbe->links.size(), 2u);
+    EXPECT_EQ(cloneProbe->links[0].Get(), clone.GetTransform().Find("Mesh"));
+    EXPECT_EQ(cloneProbe->links[1].Get(), &rootProbe->GetTransform());
     EXPECT_EQ(clone.GetTransform().LocalPosition(), block.GetTransform().LocalPosition());
 
     // A root-level clone keeps the world pose and references outside the copy.
@@ -206,6 +318,11 @@
     EXPECT_EQ(rc->settings.Get(), rootProbe->settings.Get());
     EXPECT_NE(rc->target.Get(), &block);  // the block was inside the cloned hierarchy
     EXPECT_EQ(rc->target->Name(), "B1");
+    // The root is part of this copy, so the link that leads out of the block is remapped as well.
+    const auto& innerLinks = rc->target->GetComponent<Probe>()->links;
+    ASSERT_EQ(innerLinks.size(), 2u);
+    EXPECT_EQ(innerLinks[0].Get(), rc->target->GetTransform().Find("Mesh"));
+    EXPECT_EQ(innerLinks[1].Get(), &rootClone.GetTransform());
     EXPECT_NEAR(glm::distance(rootClone.GetTransform().Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
     // Clones wake as well, and a B1 copy inside the hierarchy wakes after the cloned root.
     EXPECT_EQ(gAwake.back(), "B1");
